In the send-scan window's upload test, a refused upload is slower to fail than it needs to be. When either of the first two uploads is refused, the failure message is already recorded, yet the test keeps pumping events for the full three seconds, waiting for thanks that cannot come. It then goes on to checks that can only fail. The wait should end as soon as the thanks or the refusal is shown. A wrong or missing outcome should stop the test there and report the recorded messages. Passing runs must check everything they check today.

The upload test presses a send button and then pumps events until the upload is over. For the first two uploads the wait has a single condition: the scripted dialogs have seen "Thank you very much.". That suits a successful upload, because the wait ends when the thanks are recorded. A refused upload ends with a different message, the one saying that the host is not available. The condition ignores that message, so the wait runs to its three-second limit even though the answer is already in the dialogs.

The result of those waits is also thrown away. The comment at the first one says so and relies on the checks that follow to fail. As a result, a refused first upload costs three seconds, then produces failures about the server's files, and then the test moves on to the second upload, which probably costs another three. The actual cause, the refusal text, is never printed by the wait. In a test that spends its time waiting on a server, these waits are the part worth making cheaper.

I want the wait to recognise both ways an upload can end. A small helper, `UploadOutcome`, takes the dialogs, waits until either the thanks or the host-not-available message has been seen, and returns the one it found. It returns an empty string if neither arrives in time. The caller then compares the result with the ending it expects. The two texts become constants, since the third step expects the refusal and would otherwise repeat the literal that the helper looks for.

A shorter time limit would be the simpler way to save time, but it would make a slow machine fail a good upload. Counting messages, as the third step does with its condition of at least two, is closer to what I need. However, it depends on nothing else being shown between the confirmation and the ending. Looking for the final texts avoids that assumption, and it keeps the success condition for the first two uploads exactly what it is now. On a passing run their waits therefore end at the same point as before.

Take a first upload that the server refuses. The dialogs hold the confirmation and then the host-not-available text. At present `Saw` looks only for the thanks, stays false, and `WaitFor` gives up after 3000 ms. With the helper, the next evaluation of the condition finds the refusal, the wait ends, and the comparison with `kThanks` fails at once and prints both recorded messages. For a successful upload the dialogs hold the confirmation and the thanks, the helper returns `kThanks`, and the test continues.

The comparison has to be an `ASSERT`, not an `EXPECT`. The checks after each of the first two waits read what the upload left on the server, and the third step expects the status text left by the second, so carrying on after a wrong ending only adds failures that follow from the first. The cost is that a broken first upload hides whatever the later steps would have said, which I accept because those steps build on it.

The third step gains some safety too. It ignores its wait as well and then calls `Texts().back()`, which is undefined on an empty vector if no message came within the limit. Asserting the outcome first means that `back()` is reached only when the refusal has been recorded. I keep the existing check that the refusal is the last message, and I turn the old wait condition, at least two messages, into an explicit check so that the confirmation is still required before the failure.

Two limits belong in the helper's comment. A failure reported in some other wording still uses the whole wait, though it then stops the test and its text is printed. Also, the dialogs must be reset before each upload, or a message from the previous one would end the wait early. The third step does this just before its upload; I still have to confirm that the earlier steps do too. No new test case is needed, because the three uploads already exercise both endings.

@@ -47,6 +47,28 @@
 // Pumps events (the main window's timer among them) until a condition holds,
 // for three seconds at most.
 using guitest::WaitFor;
+
+// The two messages that end an upload in these tests: it went through, or the server refused it.
+const char* kThanks = "Thank you very much.";
+const char* kNotAvailable = "Host \"127.0.0.1\" is not available";
+
+// Waits until an upload has ended and returns the message that ended it. A refused upload is
+// known as soon as its message is there, and does not use up the whole wait for thanks that
+// cannot come. Empty when neither message came in time, as after a failure told in other words.
+// The dialogs must have been reset before the upload, or a message of the one before ends the wait.
+std::string UploadOutcome(const ScriptedDialogs& dialogs) {
+    std::string outcome;
+    WaitFor([&] {
+        for (const char* text : {kThanks, kNotAvailable}) {
+            if (dialogs.Saw(text)) {
+                outcome = text;
+                return true;
+            }
+        }
+        return false;
+    });
+    return outcome;
+}
 
 std::string Text(wxTextCtrl* c) { return ToUtf8(c->GetValue()); }
 
@@ -240,8 +262,9 @@
     f->Memo1->ChangeValue("Pulls left\nafter coding");
     Click(f->Button3);
     EXPECT_FALSE(f->IsShown());
-    // The result is not checked here: if the thanks never come, the checks that follow fail.
-    WaitFor([&] { return program.dialogs().Saw("Thank you very much."); });
+    // Stops here when the upload did not go through: the checks that follow and the later steps
+    // build on it, and would only wait and fail in their turn.
+    ASSERT_EQ(UploadOutcome(program.dialogs()), kThanks) << testing::PrintToString(program.dialogs().Texts());
     EXPECT_FALSE(AppState().SendLoadedScan);
     // The server's copy is the report followed by the address and the note, each line ending in CR
     // LF: the note's single \n has become \r\n.
@@ -266,7 +289,8 @@
     f->Edit1->ChangeValue("other@garage.dk");
     f->Memo1->ChangeValue("Second note");
     Click(f->Button1);
-    WaitFor([&] { return program.dialogs().Saw("Thank you very much."); });
+    // Step 3 expects the status text that this upload leaves, so a failure ends the test here too.
+    ASSERT_EQ(UploadOutcome(program.dialogs()), kThanks) << testing::PrintToString(program.dialogs().Texts());
     EXPECT_EQ(testutil::ReadBytes(home / "oo" / "Second-Scan.txt"),
               "Fullsweep two\r\nVIN: WVWZZZ1KZAW654321\r\nother@garage.dk\r\nSecond note\r\n");
     // Only the first file of a selection carries the address and note. This second one replaces
@@ -291,9 +315,10 @@
     program.dialogs().answers = {MsgResult::Yes};
     Click(w->Prog6Sendscan);
     Click(f->Button3);
+    ASSERT_EQ(UploadOutcome(program.dialogs()), kNotAvailable) << testing::PrintToString(program.dialogs().Texts());
     // Two messages are due: the confirmation, answered with Yes, and then the failure.
-    WaitFor([&] { return program.dialogs().messages.size() >= 2; });
-    EXPECT_EQ(program.dialogs().Texts().back(), "Host \"127.0.0.1\" is not available");
+    EXPECT_GE(program.dialogs().messages.size(), 2u);
+    EXPECT_EQ(program.dialogs().Texts().back(), kNotAvailable);
     // Still the text from step 2, since a failed upload does not touch the count.
     EXPECT_EQ(ToUtf8(w->StatusBar1->GetStatusText(0)), " 2 file(s) have successfully been send to Brondel");
 }
